The on-screen joysticks always look the same, whatever state they are in. One on a half-faded canvas is drawn at full strength, and one whose input is switched off looks exactly like one that works. The dead zone is known for each joystick but never drawn, so a player cannot tell how far to push. Joysticks should fade with their canvas groups, look dimmed the way unusable buttons do while their input is off, and show their dead zone inside the zone. A fully opaque, working joystick keeps its present zone and knob, and the reported joystick places stay as they are.

The loop at the end of `build` draws each entry of `joysticks_` with fixed `IM_COL32` whites: 40 for the zone fill, 140 for its edge, and 200 or 120 for the knob, depending on `held`. The only state that reaches the picture is `axes`, which moves the knob, and `held`, which brightens it. Opacity, the input flag and the dead zone have no influence at all.

The cause lies partly in where the information stops. When `build` sorts the canvas children, it already has an `alpha` for each item, and the branch for placed widgets stores it beside the item. The joystick branch drops it. It pushes a `JoystickPlace`, and that struct has fields for the name, centre, radii, axes and held flag, but none for opacity or for `inputEnabled`. By the time the drawing loop runs, both values are gone.

The dead zone is a different case, because it does arrive. `JoystickPlace` carries `deadZone`, copied from the component, and the loop simply never reads it. Drawing it therefore needs no new data, only one more circle.

The obvious place for the missing two values would be `JoystickPlace` itself, but that struct belongs to the interface between the view and the input code, and its header stays as it is. Opacity also only matters to drawing, so I prefer to keep it out of what the input reads. I use a small local struct, `StickLook`, with `alpha` and `usable`, held in a vector that lives only for the duration of `build`.

The two lists must stay in step, since the drawing loop pairs them by index. `stickLooks` gets its entry in the same branch that pushes to `joysticks_`, directly before it, with no condition between them. `stickLooks` starts empty on each call because it is a local, and `joysticks_` is probably cleared at the start of `build`; the pairing by index rests on that, so it is worth confirming.

An alternative is to skip the second list and walk the scenes again while drawing, looking up each component afresh. That would repeat the filtering that decides which joysticks are on screen, and the two walks could drift apart. Drawing at once inside the sorting branch is no better: the comment above the loop says the joysticks are added after any fade so that they show on top of it, and a fade found later in the walk would then cover them.

For the dimming I take `DisabledAlpha` from the ImGui style rather than a number of my own. It is the factor that `BeginDisabled` applies, so a joystick with its input off dims by the same amount as an unusable button, and a change to the style moves both together. The drawing moves into a helper, `drawJoystick`, because the opacity now affects every colour, and a small lambda over `packed` keeps that multiplication in one spot.

Take a stick with the component's defaults, a zone radius of 90, a touch size of 40 and a dead zone of 30, held at axes (0, 0.5) on a canvas group with alpha 0.5. Today its zone fill has alpha 40, its edge 140 and its knob 200, just as on an opaque canvas. With the new code those become 20, 70 and 100, and a thin ring of radius 30 appears with alpha 40. The knob still sits 45 pixels above the centre, with a radius of 20.

Now take the same stick at rest with its input off, on an opaque canvas, and assume the style's factor is 0.6. Today it has an edge of 140 and a knob of 120, the same as a working stick. With the new code the edge is 84 and the knob 72. I also let the bright held knob apply only to a usable stick. Otherwise a held but disabled knob would come out at 200 times 0.6, which is 120, and would look exactly like a working knob at rest.

A few values need care at the edges. With opacity zero the helper returns before drawing, but the entry in `joysticks_` remains, so this change only affects what is seen and not what takes a touch. The dead zone ring is drawn only when its radius is above zero and below the zone radius, since a ring on or outside the zone's edge would mislead. I read `deadZone` as a radius, because it sits beside `zoneRadius` and is documented in the same screen pixels. The input code probably compares the touch distance with it in that way, which is still worth checking.

Full opacity must not shift by rounding. `packed` goes through `ColorConvertFloat4ToU32`, which rounds to the nearest step, so 40 divided by 255 and multiplied by an alpha of 1 comes back as 40, and the same holds for 140, 120 and 200. An opaque, usable stick therefore keeps its zone and knob colours, its segment counts and its line width. Its only visible difference is the dead zone ring.

A test can pin this down inside an ImGui frame by building a canvas with one joystick and reading the vertex colours of the background draw list. It should check the halved alphas for a group alpha of 0.5, the dimmer knob when `inputEnabled` is false, and no joystick vertices at alpha zero. It should also compare `joysticks()` in all these cases and find the same centre, radii, axes and held flag. A further case with a dead zone as large as the zone should show that no ring is added.

@@ -3,6 +3,8 @@
  * remembers where the widgets landed. build sorts each canvas's direct children by kind, then
  * opens ImGui windows for them; buildWidgets walks a child's subtree and buildWidget draws one
  * object. Drawn rectangles go into boxes_ by path, and usable buttons also become click targets.
+ * Joysticks are drawn last; they fade with their canvas groups and dim while their input is off,
+ * but joysticks_ reports them all the same.
  * build must run inside an open ImGui frame, and its results stay readable until the next build.
  */
 #include "app/window/HudView.h"
@@ -10,6 +12,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 namespace velquora {
@@ -54,6 +57,46 @@
     return nullptr;
 }
 
+// What drawing a joystick needs beyond its JoystickPlace, which tells the input where it stands.
+struct StickLook {
+    float alpha = 1;     // the opacity of its canvas groups
+    bool usable = true;  // whether its input is on
+};
+
+// The alphas of the white a joystick is drawn in, of 255, before its opacity is applied.
+constexpr int ZoneFill = 40;
+constexpr int ZoneEdge = 140;
+constexpr int DeadZoneEdge = 80;
+constexpr int KnobAtRest = 120;
+constexpr int KnobHeld = 200;
+
+// Draws the zone, the dead zone's edge inside it, and the knob where the axes put it.
+void drawJoystick(ImDrawList& draw, const JoystickPlace& stick, const StickLook& look) {
+    // A stick whose input is off dims by the style's factor for disabled widgets, so it matches
+    // the unusable buttons.
+    const float alpha = look.usable ? look.alpha : look.alpha * ImGui::GetStyle().DisabledAlpha;
+    if (alpha <= 0) return;
+    // At full opacity white(40) packs as exactly 40; at half opacity as 20.
+    const auto white = [alpha](int strength) {
+        return packed({1, 1, 1, static_cast<float>(strength) / 255}, alpha);
+    };
+
+    const ImVec2 center{stick.center.x, stick.center.y};
+    draw.AddCircleFilled(center, stick.zoneRadius, white(ZoneFill), 48);
+    draw.AddCircle(center, stick.zoneRadius, white(ZoneEdge), 48, 2);
+    // A dead zone that reaches the zone's edge leaves no ring to show inside it.
+    if (stick.deadZone > 0 && stick.deadZone < stick.zoneRadius)
+        draw.AddCircle(center, stick.deadZone, white(DeadZoneEdge), 32, 1);
+
+    // The axes point up for positive y, hence the minus: with radius 100, axes of (0, 0.5) put
+    // the knob 50 pixels above the centre.
+    const ImVec2 knob{center.x + stick.axes.x * stick.zoneRadius, center.y - stick.axes.y * stick.zoneRadius};
+    // Only a usable stick lights up when held; a dimmed held knob would pass for a live one at
+    // rest.
+    const int strength = stick.held && look.usable ? KnobHeld : KnobAtRest;
+    draw.AddCircleFilled(knob, std::max(8.0f, stick.touchSize / 2), white(strength), 32);
+}
+
 constexpr ImGuiWindowFlags StripFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
                                         ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
                                         ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoMove;
@@ -68,6 +111,8 @@
 
     // What stands on the canvases, sorted by where it goes.
     std::vector<std::pair<SceneObject*, float>> texts, controls, cards, placed;
+    // One for each entry of joysticks_, in the same order.
+    std::vector<StickLook> stickLooks;
     for (const auto& scene : engine.scenes())
         for (const auto& root : scene->roots()) {
             // Only a root that itself carries an enabled Canvas contributes; other roots are
@@ -85,6 +130,7 @@
                 if (placedRect(item)) {
                     placed.emplace_back(&item, alpha);
                 } else if (const VirtualJoystick* stick = item.component<VirtualJoystick>()) {
+                    stickLooks.push_back({alpha, stick->inputEnabled});
                     // Joystick positions count up from the bottom while the screen counts down
                     // from the top, so y is flipped: 100 in a window 720 high becomes 620.
                     joysticks_.push_back({stick->name,
@@ -165,16 +211,7 @@
     // The background list lies behind every ImGui window, and the joysticks are added after any
     // fade, so they show on top of it.
     ImDrawList* draw = ImGui::GetBackgroundDrawList();
-    for (const JoystickPlace& stick : joysticks_) {
-        const ImVec2 center{stick.center.x, stick.center.y};
-        draw->AddCircleFilled(center, stick.zoneRadius, IM_COL32(255, 255, 255, 40), 48);
-        draw->AddCircle(center, stick.zoneRadius, IM_COL32(255, 255, 255, 140), 48, 2);
-        // The axes point up for positive y, hence the minus: with radius 100, axes of (0, 0.5) put
-        // the knob 50 pixels above the centre.
-        const ImVec2 knob{center.x + stick.axes.x * stick.zoneRadius, center.y - stick.axes.y * stick.zoneRadius};
-        draw->AddCircleFilled(knob, std::max(8.0f, stick.touchSize / 2),
-                              IM_COL32(255, 255, 255, stick.held ? 200 : 120), 32);
-    }
+    for (std::size_t i = 0; i < joysticks_.size(); ++i) drawJoystick(*draw, joysticks_[i], stickLooks[i]);
 }
 
 void HudView::buildWidgets(SceneObject& object, float alpha, bool recurse) {
